The link tests say too little about sources that hold fewer scans than their headers promise. Only a shortened second file is tried, and the linked file is then judged by its size, so a wrong scan count in its header or misplaced values would pass. Please cover a short first file, a short second file and both short by different amounts, with small and large chunk sizes. In these cases, and for the reference file of the chunk test, the scan count and every value should be read back. Existing checks must stay as strict as they are.

The early-stop test shortens only b.MWF, to 660 + 4 * 7 + 2 bytes. Both files are made with 10 scans, so the second one keeps 7 whole scans and half a value. After linking, the test checks that `left` is 3 and that c.MWF has 700 + 7 * 8 bytes. Those are useful checks, but they concern a number and a length. Neither looks at what the linked file contains.

That leaves two kinds of mistake open. If the linked header kept the promised count of 10, the file would still have 756 bytes and the test would pass. The same is true if the 56 data bytes were in the wrong order. The contract of `writeLinkedSeries` says that sources shorter than the scan count leave a file of the scans copied and that its header says so. The second half of that sentence deserves a check of its own.

The other gap is the choice of the short file. A linker that takes the first source as the measure and only watches the second for a premature end would satisfy the present case. The two sources are read separately, so a short first file is a situation of its own, and so are two files that end at different scans. In each of them the shorter source has to decide how many scans are joined.

The chunk test has a related weakness. It compares every chunked run with reference.MWF byte for byte, but in the lines around that check the reference itself is judged only by its length, `currentHeaderLength(3)` plus 300 scans of 12 bytes. If the default run and the chunked runs shared a mistake in the order of the values, all the comparisons would agree. Reading the reference back once gives the later comparisons something solid to rest on.

The code that can do the reading back already exists in JoinsChannelsAndScans. It walks the file with `forEachScan`, compares four channels with 100, 110, 200 and 210 plus the scan number, and finally checks that 500 scans arrived. However, it is tied to two channels from each file. I want the same check for two plus one and for one plus one channels, so I move it into a helper, `expectJoinedScans`, which takes both channel counts and the expected number of scans.

The helper computes the expected value by the rule that `make` uses: 100 plus 10 per channel for the first file, and 200 plus 10 per channel for the second, each plus the scan number. The channel index of the second part starts again at 0 after the channels of the first file. For two and two channels this gives exactly the four comparisons that are there now. The scan count in the header and the number of scans delivered are compared as well, so JoinsChannelsAndScans loses nothing.

I let the helper work on a reader that is already open instead of giving it a path. JoinsChannelsAndScans has the file open anyway, because it examines the header before the scans. The other callers open the file with an `ASSERT_EQ` of their own and close it afterwards. Closing matters here: the reader holds a file exclusively, and the chunk loop replaces c.MWF again and again.

Shortening by hand-computed sizes does not scale to a table of cases. The present expression 660 + 4 * 7 + 2 already needs some thought, and with a second channel count the constants would multiply. I give the fixture a `cut` function that takes the file name, its channel count, the whole scans to keep and the bytes of the next scan that remain. For one channel, 7 scans and 2 bytes it yields 660 + 28 + 2 = 690, the size used today. The header is not touched, so it goes on promising 10 scans.

For the new cases I use two channels in the first file and one in the second. Their scans are 8 and 4 bytes long, so a mix-up of the two scan lengths cannot go unnoticed, as it could with one channel on each side. The table covers a short first file, a short second file, each file being the shorter of two short ones, and a file that lacks only the last byte of its tenth scan. That last form is the tightest boundary: 9 scans must be copied, not 10.

Take the case where the first file keeps 6 scans and 5 bytes while the second is whole. The first file is then 700 + 48 + 5 = 753 bytes long. The linked file must have 740 + 6 * 12 = 812 bytes, `left` must be 4, and the header must say 6. Scan 6 must read 106, 116 and 206. The present tests never produce this situation, so a mistake in it would go unseen.

The existing case gains in the same way. With 7 scans and 2 bytes in the second file, the size stays pinned at 756 bytes and `left` at 3. Now the file is also opened, its header must say 7 scans, and its last scan must hold 107 and 207. A header that still said 10 passes the current size check and fails the new one.

Each short case runs with chunks of 1, 3, 5, 8 and 4096 bytes, the sizes the chunk test already uses. The small ones make the end of a source fall in a later read than the first, and some of them split a value. With 4096 bytes, a whole source fits into one read. The result has to be the same each time, because the chunk is a matter of how the sources are read, not of what is joined. A scoped trace names the case and the chunk, since failures inside the helper would otherwise be hard to attribute.

I leave out a source with no complete scan at all. A scan count of 0 in a header means reading to the end of the file, so such a linked file would raise a question of its own about what its header should say. The contract does not settle that clearly, and a test should not decide it in passing. Every case in the table therefore copies at least 3 scans.

Nothing outside the tests has to change, because the expectations follow from the documented contract of `writeLinkedSeries` and from the value rule of the fixture. The checks on the target that follow the early stop are unaffected: the reader is closed before they run, and a.MWF is not shortened in that test. The remaining cost is a few dozen very small files written and read in a temporary directory, which is cheap for what they pin down.

@@ -30,6 +30,12 @@
     // For example, scan 3 of the second channel in this file is 200 + 10 + 3 = 213.
     writeSeries(dir / "b.MWF", hb, scansB, [](std::uint32_t k, int i) { return 200.0f + 10.0f * i + k; });
   }
+  // Shortens a source to its first `scans` scans and `rest` bytes of the next one. Its header is
+  // left alone and goes on promising the full count.
+  void cut(const char* name, int channels, std::uint32_t scans, std::uint32_t rest) {
+    const std::uint32_t scanBytes = 4u * static_cast<std::uint32_t>(channels);
+    std::filesystem::resize_file(dir / name, currentHeaderLength(channels) + scans * scanBytes + rest);
+  }
   int read() {
     // The first failure is returned and the second file is then not read, which leaves b as it
     // was.
@@ -42,6 +48,25 @@
   std::vector<std::u16string> out;
   for (int i = 0; i < h.channelCount; ++i) out.push_back(channelDesignation(h.channels[i]));
   return out;
+}
+
+// Checks the open file, linked from the two files of Fixture::make: its header promises `scans`
+// scans, it delivers as many, and each holds the first file's channels and then the second's.
+void expectJoinedScans(SeriesReader& reader, int channelsA, int channelsB, std::uint32_t scans) {
+  EXPECT_EQ(reader.header.scanCount, scans);
+  EXPECT_EQ(reader.header.channelCount, channelsA + channelsB);
+  std::uint32_t delivered = 0;
+  forEachScan(reader, [&](std::uint32_t k, const ScanValues& v) {
+    for (int i = 0; i < channelsA + channelsB; ++i) {
+      const float base = i < channelsA ? 100.0f + 10.0f * i : 200.0f + 10.0f * (i - channelsA);
+      EXPECT_EQ(v[static_cast<std::size_t>(i)], base + k) << "scan " << k << ", channel " << i;
+    }
+    ++delivered;
+    return true;
+  });
+  // The comparisons above run inside the callback and would pass unnoticed if no scan were
+  // delivered.
+  EXPECT_EQ(delivered, scans);
 }
 
 }  // namespace
@@ -58,6 +83,10 @@
   const auto reference = readFile(f.dir / "reference.MWF");
   ASSERT_TRUE(reference);
   ASSERT_EQ(reference->size(), currentHeaderLength(3) + 300u * 12u);
+  // Equal bytes prove little when the reference itself is wrong, so its values are read back.
+  ASSERT_EQ(openSeries(f.reader, f.dir / "reference.MWF"), 0);
+  expectJoinedScans(f.reader, 2, 1, 300);
+  closeSeries(f.reader);
   // Sizes 1, 3 and 5 end in the middle of a float, 8 ends on a scan border, and 4096 is larger
   // than the scan data of either file.
   for (std::size_t chunk : {1, 3, 5, 8, 4096}) {
@@ -97,19 +126,7 @@
   EXPECT_EQ(c.date, ha.date);
   EXPECT_EQ(c.scanInterval, ha.scanInterval);
   EXPECT_EQ(c.comment, ha.comment);
-  EXPECT_EQ(c.scanCount, 500u);
-  std::uint32_t scans = 0;
-  forEachScan(f.reader, [&](std::uint32_t k, const ScanValues& v) {
-    EXPECT_EQ(v[0], 100.0f + k);
-    EXPECT_EQ(v[1], 110.0f + k);
-    EXPECT_EQ(v[2], 200.0f + k);
-    EXPECT_EQ(v[3], 210.0f + k);
-    ++scans;
-    return true;
-  });
-  // The comparisons above run inside the callback and would pass unnoticed if no scan were
-  // delivered.
-  EXPECT_EQ(scans, 500u);
+  expectJoinedScans(f.reader, 2, 2, 500);
   closeSeries(f.reader);
 }
 
@@ -192,12 +209,50 @@
   }
 }
 
+TEST(LinkFiles, StopsWithTheShorterSource) {
+  // Both headers promise 10 scans. Each file keeps some whole scans and a few bytes of the next
+  // one; a scan has 8 bytes in the first file and 4 in the second.
+  struct Case {
+    const char* what;
+    std::uint32_t scansA, restA, scansB, restB;
+    std::uint32_t copied;
+  } cases[] = {
+      {"first file short", 6, 5, 10, 0, 6},
+      {"second file short", 10, 0, 7, 2, 7},
+      {"both short, the first more so", 4, 0, 8, 0, 4},
+      {"both short, the second more so", 9, 7, 3, 1, 3},
+      {"first file lacks one byte", 9, 7, 10, 0, 9},
+      {"second file lacks one byte", 10, 0, 9, 3, 9},
+  };
+  const SeriesHeader ha = headerOf({{u'P', 1, u"bar"}, {u'P', 2, u"bar"}});
+  const SeriesHeader hb = headerOf({{u'T', 1, u"K"}});
+  for (const Case& c : cases) {
+    Fixture f;
+    f.make(ha, hb, 10, 10);
+    f.cut("a.MWF", 2, c.scansA, c.restA);
+    f.cut("b.MWF", 1, c.scansB, c.restB);
+    ASSERT_EQ(f.read(), 0) << c.what;
+    // Where the reads end must not matter: the shorter source alone decides what is copied.
+    for (std::size_t chunk : {1, 3, 5, 8, 4096}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", chunk " << chunk);
+      std::uint32_t left = 0;
+      EXPECT_EQ(writeLinkedSeries(f.a, f.b, f.dir / "c.MWF", left, chunk), kCodeLinkStopped);
+      EXPECT_EQ(left, 10u - c.copied);
+      EXPECT_EQ(std::filesystem::file_size(f.dir / "c.MWF"), currentHeaderLength(3) + c.copied * 12u);
+      ASSERT_EQ(openSeries(f.reader, f.dir / "c.MWF"), 0);
+      expectJoinedScans(f.reader, 2, 1, c.copied);
+      // The next run replaces the file, so it must not be held any longer.
+      closeSeries(f.reader);
+    }
+  }
+}
+
 TEST(LinkFiles, EarlyStopAndTarget) {
   Fixture f;
   const SeriesHeader p = headerOf({{u'P', 1, u"bar"}});
   f.make(p, headerOf({{u'T', 1, u"K"}}), 10, 10);
   // The second file lost its last 3 scans (and half a value).
-  std::filesystem::resize_file(f.dir / "b.MWF", 660 + 4 * 7 + 2);
+  f.cut("b.MWF", 1, 7, 2);
   // The shortened file is still accepted, as its header goes on promising 10 scans; the loss shows
   // up during writing.
   ASSERT_EQ(f.read(), 0);
@@ -208,6 +263,10 @@
   // Whole scans only: a 700-byte header and 7 scans of 8 bytes, with nothing written for the half
   // value.
   EXPECT_EQ(std::filesystem::file_size(f.dir / "c.MWF"), 700u + 7u * 8u);
+  // The header of the linked file promises the 7 scans it holds, not the 10 of the sources.
+  ASSERT_EQ(openSeries(f.reader, f.dir / "c.MWF"), 0);
+  expectJoinedScans(f.reader, 1, 1, 7);
+  closeSeries(f.reader);
   // The target is never one of the sources, and must be creatable.
   auto before = std::filesystem::file_size(f.dir / "a.MWF");
   EXPECT_EQ(writeLinkedSeries(f.a, f.b, f.dir / "a.MWF", left), kCodeLinkTarget);
